HasUnbrokenRun should judge Chinese and Japanese text by whole characters. Today it reads the text in UTF-16 units, so an ideograph outside the Basic Multilingual Plane is not recognised as a place where a row may break, and it counts as two characters. Emoji also count double, and half-width katakana is treated like Latin letters. Paragraphs with such text are therefore wrapped anywhere, which cuts ordinary words, although word wrapping would find enough break points. Supplementary ideographs and kana and half-width katakana should end a run, and a surrogate pair should count as one character. WithFewMarks must return what it returns now.

HasUnbrokenRun answers one question: does the text hold a stretch so long, without a place to break a row, that word wrapping becomes too expensive? It resets run to 0 at a blank or at an ideograph, adds one otherwise, and returns true once run exceeds kLongestUnbrokenRun, which the header sets to 64. The header describes the limit in characters and names ideographs as places between which rows may break.

The loop does not keep that promise, because it iterates over QChar values. A QChar is one UTF-16 unit, and a character above U+FFFF takes two of them. isIdeographic takes a char16_t, so it can only ever be asked about one half of such a character. Neither surrogate lies in any of its three ranges, so each half adds one to run.

Take 33 copies of U+20000, a rare but ordinary Chinese ideograph. The text holds 66 QChars, run reaches 65 on the first half of the last character, and the function returns true. A row could break between any two of these characters, so the right answer is false. The same number of common ideographs, say U+4E00, gives false today, because every one of them sets run back to 0.

Two smaller errors have the same effect. Forty copies of the emoji U+1F600 count as 80 and exceed the limit, although they are 40 characters. Half-width katakana is missing for a different reason: the last range stops at 0xFF60, and these letters start just after it. A run of 65 times U+FF71 therefore returns true, although the comment above isIdeographic claims to cover Japanese characters.

The result matters because the chat lines and the text labels choose QTextOption::WrapAnywhere when it is true. That mode ignores word boundaries for the whole paragraph, so a false alarm caused by a few rare ideographs also splits the Latin words beside them. WrapAnywhere should be reserved for runs that really are long.

WithFewMarks already solves the decoding half of this. It checks for a high surrogate followed by a low one, computes the code point and remembers a length of 1 or 2. Repeating that block in HasUnbrokenRun would leave two copies of the same bounds check, so I prefer one helper, characterAt, which returns the code point together with the number of QChars it occupies. Both functions can then step by that length. Converting the text with toUcs4 would also give code points, but it allocates a copy of every paragraph, and WithFewMarks needs positions in the original QString for first and append.

With the helper in place, the loop in WithFewMarks becomes simpler. At present it increments i in the loop header and corrects it with length - 1 in two places, once before continue and once at the end of the body. If the header advances i by length instead, both corrections disappear, and continue still moves past a dropped mark, because the increment runs after it. The length has to be declared before the loop so that the header can use it, and it is set from the decoded character first thing in the body.

Nothing about the output of WithFewMarks should move. For an "e" followed by six U+0301, the first four marks stay and the last two are dropped, since kMostMarksPerCharacter is 4; that holds before and after. A mark stored as a surrogate pair is still recognised as one mark, and it is kept or dropped as a pair. When nothing is dropped, the original text is still returned.

isIdeographic needs to take a char32_t and learn more ranges. With five of them, a chain of comparisons gets hard to read, so I put them in a small constexpr table and search it with std::any_of. The first two ranges stay as they are. The third grows to 0xFF9F, which takes in half-width katakana and its punctuation but stops before the half-width Hangul letters. The new ones are 0x1B000 to 0x1B16F for historic and small kana, and 0x20000 to 0x3FFFF for the two planes set aside for ideographs. Taking those planes whole avoids a list that would need an update whenever Unicode fills another block. std::cbegin and std::cend come from the iterator header, which I include explicitly.

Under the new lines, the 33 copies of U+20000 leave run at 0 throughout, so the result is false. The 40 emoji bring run to 40, which is also false, while 65 emoji reach 65 and still return true. Emoji are deliberately not added to the table: they are neither Chinese nor Japanese characters, and counting each one once is enough to match the documented limit. A supplementary ideograph in the middle of Latin text now splits the run there, just as U+4E00 does today.

Malformed text needs a defined answer too. A high surrogate at the very end, or one followed by something other than a low surrogate, is returned by characterAt as a single unit of length 1. It is then neither a blank nor an ideograph and adds one to run, exactly as it does now. The check that at + 1 is below the size comes before the second unit is read, and the length is never 0, so both loops always advance. Blanks keep their meaning, because QChar::isSpace has a static overload for code points that applies the same classification.

A test should pin the boundaries rather than only the long cases: 64 Latin letters give false and 65 give true, 65 emoji give true and 64 give false, and 65 of U+20000, U+1B000 or U+FF71 give false. A lone high surrogate after 64 letters should still give true. For WithFewMarks, a base letter with five supplementary marks such as U+1D165 should keep four whole pairs, which would show a stepping mistake at once. The signatures in the header stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "line_breaks.h"
 
 #include <algorithm>
+#include <iterator>
 
 bool IsLineBreak(QChar c)
 {
@@ -40,6 +41,23 @@
 
 namespace {
 
+// One character of a text: its code point, and how many QChars hold it.
+struct Character
+{
+    char32_t point;
+    qsizetype length;
+};
+
+// The character that starts at the given place. A surrogate pair is one character; a surrogate
+// without its partner stands for itself.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
 bool isMark(char32_t c)
 {
     // No combining mark comes before U+0300: most text needs no look-up.
@@ -62,15 +80,11 @@
     QString shown;
     int marks = 0;
     bool dropped = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        char32_t point = c.unicode();
-        qsizetype length = 1;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            point = QChar::surrogateToUcs4(c, text[i + 1]);
-            length = 2;
-        }
-        if (!isMark(point))
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const Character c = characterAt(text, i);
+        length = c.length;
+        if (!isMark(c.point))
             marks = 0;
         else if (++marks > kMostMarksPerCharacter) {
             if (!dropped) {
@@ -78,23 +92,38 @@
                 shown.reserve(text.size());
                 dropped = true;
             }
-            i += length - 1;
             continue;
         }
         if (dropped)
             shown.append(text.constData() + i, length);
-        i += length - 1;
     }
     return dropped ? shown : text;
 }
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
 // Chinese and Japanese characters, between which a row may break.
-bool isIdeographic(char16_t c)
+constexpr CodePointRange kIdeographicRanges[] = {
+    {0x2E80, 0x9FFF},   // radicals, kana and the common ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF00, 0xFF9F},   // full-width forms and half-width katakana
+    {0x1B000, 0x1B16F}, // historic and small kana
+    {0x20000, 0x3FFFF}, // the two planes of rarer ideographs
+};
+
+bool isIdeographic(char32_t c)
 {
-    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFF60);
+    return std::any_of(std::cbegin(kIdeographicRanges), std::cend(kIdeographicRanges),
+                       [c](const CodePointRange &range) {
+                           return c >= range.first && c <= range.last;
+                       });
 }
 
 } // namespace
@@ -102,8 +131,11 @@
 bool HasUnbrokenRun(QStringView text)
 {
     qsizetype run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() || isIdeographic(c.unicode()) ? 0 : run + 1;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const Character c = characterAt(text, i);
+        length = c.length;
+        run = QChar::isSpace(c.point) || isIdeographic(c.point) ? 0 : run + 1;
         if (run > kLongestUnbrokenRun)
             return true;
     }
